The humanoid state report is only tested by the length of the batch it fills. A report that named the wrong unit, gave a wrong value count or put its values in the wrong order would still pass, and other copies would then misplace the figure. The tests should also confirm what the seven-value and four-value records contain: the unit's id, the value count and the state itself.

The present check on reporting ends with w.batch.len equal to 8 + 8 + 7 * 4 + 8 + 4 * 4, which is 68 bytes. That fixes how much two reports append, but it says nothing about what the bytes hold. The batch is what other copies of the game read to place a figure they do not steer, so the content matters at least as much as the size. If the third and fourth values were swapped on the way out, the length would still be 68 and the check would still pass.

I want a test that reads the batch the way a receiver does. The program's wire_reader already does this with bounds-checked reads, so I include sim/wire.h and use it rather than casting pointers into the byte vector. A batch starts with eight bytes, its tag and its record count, and each record then holds the unit's id, the number of values and the values. The test skips the first eight bytes and reads the records from there. I leave the tag and the record count unchecked, because they belong to the batch and not to the humanoid's record.

For the expected values I first apply a known seven-value record, {1, 2, 3, 45, 4, 5, 6}, through update_humanoid and then report the same unit. Every value is different, so any exchange of two of them shows up. With a correct report, the first record reads back as the unit's id, the count 7 and those seven values. If the report swapped the third and fourth, the length check would still see the same size, while the new test would read 45 where it expects 3 and name value 2 in the failure. This approach has a limit: if update_humanoid and the report shared the same wrong order, the round trip would hide it. Direct checks on the unit's fields after an update have to cover that, and the HumanoidUpdate tests probably do so for some of them already.

The second report comes after fixed is set to 1, and it should carry the first four values of the same state with the count 4. Both reports go into one open batch, so the second read also shows that the first record ends where its count says it does. At the end nothing may remain unread, which catches stray bytes after the last record.

Both records need the same reading and comparison, so I put that in a helper on the HumanoidUpdate fixture. It stops at a failed read or a wrong count, since reading on would only produce misleading mismatches, but a wrong id or value is reported without stopping. The comment above the fixtures calls all four empty, which stops being true, so it has to be reworded. The values are small whole numbers that a float holds exactly and nothing is computed from them, so exact comparison is right and no tolerance is needed.

@@ -5,10 +5,27 @@
 #include "game_fixture.h"
 #include "render/humanoid_model.h"
 #include "sim/terrain.h"
-
-// Four empty fixtures over game_test, so each group of tests shares its setup and helpers and
-// reports under its own name.
-struct HumanoidUpdate : game_test {};
+#include "sim/wire.h"
+
+// Four fixtures over game_test, so each group of tests shares its setup and helpers and reports
+// under its own name. Only HumanoidUpdate adds a helper of its own.
+struct HumanoidUpdate : game_test {
+    // Reads the next record of a batch as a receiver does and checks that it names the unit `id`
+    // and holds the `count` values at `want`, in that order.
+    static void expect_record(wire_reader& r, uint32_t id, int count, const float* want)
+    {
+        uint32_t got_id = 0;
+        int32_t got_count = 0;
+        ASSERT_TRUE(r.u32(got_id) && r.i32(got_count));
+        EXPECT_EQ(got_id, id);
+        ASSERT_EQ(got_count, count);
+        for (int i = 0; i < count; ++i) {
+            float v = 0.0f;
+            ASSERT_TRUE(r.f32(v));
+            EXPECT_EQ(v, want[i]) << "value " << i;
+        }
+    }
+};
 struct Ground : game_test {};
 struct Swing : game_test {};
 struct Spawning : game_test {};
@@ -81,6 +98,26 @@
     // Once fixed is set, the second report adds only 8 + 4 * 4 = 24 bytes (four values), for 68 in
     // total.
     EXPECT_EQ(w.batch.len, 8 + 8 + 7 * 4 + 8 + 4 * 4);
+}
+
+TEST_F(HumanoidUpdate, ReportGivesBackTheAppliedState)
+{
+    world& w = fresh_game(1);
+    unit* u = soldier(0, 0, 1);
+    // All seven values differ, so two that changed places would show.
+    const float state[7] = {1, 2, 3, 45, 4, 5, 6};
+    ASSERT_EQ(update_humanoid(w, u, 7, state), 0);
+    // Both reports go into one batch: first as a moving figure, then as a fixed one.
+    w.batch.len = 0;
+    conditionally_update_humanoid(w, u);
+    u->fixed = 1;
+    conditionally_update_humanoid(w, u);
+
+    wire_reader r(w.batch.bytes.data(), w.batch.len);
+    ASSERT_TRUE(r.skip(8));  // the batch's tag and record count
+    expect_record(r, u->id, 7, state);
+    expect_record(r, u->id, 4, state);  // the same state without the velocity
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 TEST(Animation, PoseByHeightAndSpeed)
